The printer card builds rows for the first eight supplies a printer reports and points to All readings for the rest. On a printer with more than eight, a supply that has run low further down the list gets no row, although the card exists to show the printer's health at a glance. When there are more supplies than rows, low supplies should be given a row ahead of supplies that are not low. Rows should stay in the order the printer reports, and printers with eight supplies or fewer should look as they do today.

The loop in setPrinter runs over the supplies array from index 0 and stops at kShownSupplies, which is 8. Whatever comes later is represented only by the line "More supplies in All readings.". The cut looks at position alone. The low check happens later, inside addSupply, where it only decides whether a row that is already being built gets the " · Low" suffix and the red style. So whether a user sees a low supply depends on where the printer happens to list it.

Take ten supplies with a threshold of 20, where the first nine read 80 and the tenth reads 5. Today the card builds rows for supplies one to eight, all of them fine, and then adds the note. Nothing on the card says that the tenth is nearly empty, because the note reads the same whether the hidden supplies are full or low. That is the case I want to fix.

The choice of rows has to know which supplies are low, so the low check must be available before any row is built. I move it into a small helper, isLow, which takes a supply and the threshold. It requires a valid percentage, cuts off the fraction and compares with <=, exactly as addSupply does now. addSupply then calls the same helper for its suffix, so the selection and the mark on the row cannot drift apart. With a threshold of 20, a reading of 20.9 still becomes 20 and is low, and 21 is still not low.

The selection itself is a second helper, shownSupplies, which returns the array of supplies that get a row. It counts the low supplies first and reserves that many of the eight places for them, up to all eight. The remaining places go to the other supplies. A second pass walks the list in reported order and takes each supply while its group still has a place. For the example above, one place is reserved and seven remain, so the rows are supplies one to seven and then the tenth, which reads "5% · Low". The eighth and ninth are now the ones behind the note.

I considered sorting the low supplies to the top. That would also keep them on the card, but it would reorder the rows of every printer that lists a low supply after one that is not low, including those where everything fits. A user who knows the order of the cartridges would see them jump as levels change. Filtering in reported order keeps the relative positions and changes only which supplies are left out.

Raising kShownSupplies would only move the cut, and the same problem would return on a device with a longer list. Extending the note to say that some hidden supplies are low would be a smaller step, but it would still send the user to another place to learn which ones. With eight rows available, it seems better to spend one on the supply that needs attention than on one at 80.

Short lists come out unchanged without a special case. With eight supplies or fewer, the low ones all fit their reserved places, and the others never outnumber the places that remain. Every supply is taken, in order. A longer list with no low supply reserves nothing, so the first eight are taken as before. An empty list gives an empty result, and "No supply readings available." is still added by the check in front of the loop.

Two less common cases matter. If more than eight supplies are low, the first eight low ones fill the card and the others stay behind the note, which is still correct because it compares the full list with the limit. A supply whose percentage is missing, negative or not a number is not low, as it fails validPercent, so it competes for the remaining places with the healthy ones. I do not want an unknown level to push out a supply that is known to be low.

The threshold now influences which rows appear as well as how they are marked. The settings page passes the current value of lowTonerThreshold to setPrinter, so a different value there can bring another supply onto the card of a printer with a long list. That follows from the request. The printer and threshold are both kept for a palette change, so that rendering arrives at the same selection. The comments on the limit, on the truncation and at the top of the file need to say what the code then does.

A test should pin down the ten-supply example and check that the tenth supply has a row while the eighth and ninth do not, with the note still present. A second case with supplies nine to twelve low should give one to four followed by nine to twelve, which fixes the order. Nine supplies without a low one should still give the first eight, and exactly eight supplies with a low one in the middle should keep their order and get no note. A reading of 20.9 in ninth place with a threshold of 20 would cover the boundary for the selection and the "20% · Low" text together.

@@ -2,8 +2,9 @@
  * Builds the card for one printer and fills it from a details object. The constructor lays out the
  * fixed parts once: title, subtitle, status, a supplies column and three counter labels. Each call
  * to setPrinter empties the supplies column and builds its rows anew, while the other labels just
- * get new text. The last printer and threshold are kept so that a palette change can run the same
- * rendering again with fresh colours.
+ * get new text. If not every supply fits, the low ones are given a row before the others. The last
+ * printer and threshold are kept so that a palette change can run the same rendering again with
+ * fresh colours.
  */
 #include "settings-ui/printer_overview.h"
 
@@ -25,7 +26,8 @@
 namespace orv {
 namespace {
 
-// Supplies beyond this number are replaced by one line pointing to the full readings.
+// Supplies beyond this number are replaced by one line pointing to the full readings. Which ones
+// get a row is decided by shownSupplies.
 constexpr int kShownSupplies = 8;
 
 // Plain text is forced because a label left on automatic detection would render a name or
@@ -41,6 +43,37 @@
 // reads "Unknown" without a bar.
 bool validPercent(const QJsonValue& value) {
     return value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= 100;
+}
+
+// The fraction is cut off before the comparison, and the threshold itself counts as low. With a
+// threshold of 20, a reading of 20.9 becomes 20 and is low, while 21 is not. A supply without a
+// valid percentage is not low.
+bool isLow(const QJsonObject& supply, int lowToner) {
+    const QJsonValue percent = supply.value(u"percent");
+    return validPercent(percent) && int(percent.toDouble()) <= lowToner;
+}
+
+// The supplies that get a row, at most kShownSupplies of them, in the order of the list. Low ones
+// are given a place before the others, wherever they stand in the list. A list that fits is
+// returned whole.
+QJsonArray shownSupplies(const QJsonArray& list, int lowToner) {
+    int low = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (isLow(list.at(i).toObject(), lowToner)) ++low;
+    }
+    int lowPlaces = qMin(low, kShownSupplies);
+    int otherPlaces = kShownSupplies - lowPlaces;
+    QJsonArray shown;
+    for (int i = 0; i < list.size(); ++i) {
+        // Each supply uses up a place of its own group, so the reported order is kept without
+        // sorting.
+        int& places = isLow(list.at(i).toObject(), lowToner) ? lowPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
+            shown.append(list.at(i));
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -99,8 +132,8 @@
     value->setMinimumWidth(78);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (validPercent(percentValue)) {
-        // The fraction is cut off before both the display and the low check. With a threshold of
-        // 20, a reading of 20.9 becomes 20 and is marked "20% · Low", while 21 is not.
+        // The fraction is cut off here just as in isLow, so the number shown agrees with the mark:
+        // with a threshold of 20, a reading of 20.9 is shown as "20% · Low".
         const int percent = int(percentValue.toDouble());
         auto* bar = new QProgressBar(row);
         bar->setRange(0, 100);
@@ -116,8 +149,7 @@
                             supplyColor(supply).name() + ";}"));
         layout->addWidget(bar, 3);
         QString text = QString::number(percent) + '%';
-        // The threshold itself counts as low.
-        if (percent <= lowToner) {
+        if (isLow(supply, lowToner)) {
             text += QStringLiteral(" · Low");
             value->setStyleSheet(adaptStyleSheet("color: #a53c32; font-weight: 600;"));
         }
@@ -263,8 +295,10 @@
                                          "secondaryText", d.suppliesBlock));
     }
     // For ten supplies, eight rows are built and the note below stands in for the other two.
-    for (int i = 0; i < list.size() && i < kShownSupplies; ++i) {
-        d.addSupply(list.at(i).toObject(), lowTonerPercent);
+    // If the tenth is the only low one, those two are the eighth and the ninth.
+    const QJsonArray shown = shownSupplies(list, lowTonerPercent);
+    for (int i = 0; i < shown.size(); ++i) {
+        d.addSupply(shown.at(i).toObject(), lowTonerPercent);
     }
     if (list.size() > kShownSupplies) {
         d.supplies->addWidget(plainLabel(QStringLiteral("More supplies in All readings."),
